The window kit rules say that dialog calls belong on the window thread, and that a worker reaches the window only through callOnWindowThread(). The scripted kit does not hold code to this. A worker that shows a message box, sets a control, opens a balloon, menu or chooser, or runs pump() or serveUntil() itself is served as if nothing were wrong, while it races on unlocked state. Such calls should fail at once with a std::logic_error naming the call, and leave records and queued answers untouched. Calls on the window thread must behave as before.

The scripted kit stands in for the window system, so it is the natural place for a test to catch code that breaks the rules of WindowKit. One of those rules is about threads: every call but callOnWindowThread() is made on the window thread. The kit already knows which thread that is, because the constructor stores std::this_thread::get_id() in windowThread_. Yet members such as setChecked(), beep() and messageBox() never look at it, and they do their work on whatever thread calls them.

This matters because the real front end is Qt, where touching a widget from a worker thread is an error that may show up as a crash or only as odd painting. A test against the scripted kit should expose that mistake before it gets that far. Today it hides the mistake, because the worker's call succeeds and leaves the same record that a correct call would leave.

The second half of the problem is that the state behind these calls has no lock of its own. controlText(), isChecked() and isEnabled() look like plain reads, but they use controls_[number], and operator[] on a std::map inserts a default entry for an unseen number. So even a worker that only asks whether a control is enabled can modify the map while the window thread walks it. The counters and vectors have the same weakness: ++beeps and messages.push_back() are unsynchronised writes.

Take a worker thread that calls setChecked(7, true) on a fresh kit. Under the present line, controls_[7] is created with default values, its checked member becomes true, and the worker carries on. A later isChecked(7) on the window thread will most likely answer true, so the test passes although the code under test broke the rule. With the check in place, the same call throws std::logic_error with the text "ScriptedWindowKit::setChecked() must be called on the window thread", and controls_ gains no entry for 7.

A second example shows why the place of the check inside each member matters. Suppose a test queues menu command 12 and a worker calls popupMenu(). Today the menu is pushed onto menus, 12 is popped from menuAnswers_, and the worker receives 12. The next menu on the window thread then finds the queue empty and answers 0, so the symptom appears far from its cause. If the check comes before menus.push_back(), the call throws, menus stays empty and 12 is still queued for the menu it was meant for.

I therefore make the check the first statement of each member. In messageBox() it precedes the recording and so also the whileAsking hook, and in showBalloon() it precedes the change of openBalloon and nextBalloon_. In chooseFile() and chooseFolder() it precedes the recording of the spec or the titles, and nextPath() is not reached. A refused call then has no effect at all, which is easy to state and easy to test.

The obvious alternative is to put the existing mutex_ around the controls and records. That would cure the data race but not the real fault, since a worker that bypasses callOnWindowThread() would still go unnoticed. It would also invite a deadlock, because messageBox() runs whileAsking in the middle of its work, and that hook may well call the kit again. The interface forbids the call, so refusing it is the honest answer, and making it safe would be the wrong one.

Another alternative is to forward a stray call to the window thread automatically. That would be kinder than the real window system, and a test double should not be more forgiving than what it replaces. It could also block the worker until somebody pumps, which turns a clear mistake into a hang.

For the failure itself I choose an exception over assert() or std::abort(). An assert disappears when NDEBUG is defined, and an abort gives a test no chance to check the behaviour. A std::logic_error fits a broken precondition, and a test can catch it inside the worker's function. If nobody catches it there, a plain std::thread ends in std::terminate, which stops the test program loudly. Whether the program's own worker catches exceptions further up still has to be checked, because that decides how the failure surfaces there.

The check itself belongs in one small helper in the unnamed namespace, next to offers(). onWindowThread() is a private member, so the helper takes its result as a bool together with the name of the call. Each member passes its own name as a literal, which keeps the message precise. The only new needs are the standard headers stdexcept and string.

pump() and serveUntil() need the same rule for a stronger reason. pump() runs the closures queued by other threads, so a worker that pumps would execute another thread's window work on the wrong thread. serveUntil() starts with pump(), so it would already be refused through that call, but the message would then name pump(). I give serveUntil() its own check so that the text names the function that was actually called.

callOnWindowThread() must stay open to every thread, since it is the permitted route. A closure that it hands over runs on the window thread, so calls to the kit inside that closure pass the check without special treatment. Preparing answers with answerNext() is a test's own step and not a window call, so I leave it alone. focusedControl() and setAlwaysOnTop() are answered inline in the class definition, which does not change here, so the check does not extend to them.

The one-line members have to grow into full bodies, because each now holds two statements. Nothing else about them changes: on the window thread the helper returns immediately and the old statement runs as before. The existing tests queue their answers and drive the dialogs, probably on the thread that created the kit, so they should see no difference. A test that does fail would point to a call that already breaks the WindowKit rule. The constructor's comment also needs correcting, because callOnWindowThread() is no longer the only function that compares against the stored thread.

A test should create a kit, start a std::thread that calls one member from each group, and expect std::logic_error from each call. It should then check on the window thread that messages, menus, balloons and fileDialogs are empty, that beeps is 0, and that a queued menu command is still answered by the next popupMenu(). A counterpart should make the same calls inside callOnWindowThread() while the window thread is in serveUntil(), and expect them all to succeed. Together the two cases pin both sides of the rule.

@@ -5,17 +5,35 @@
  * from other threads reach the creating thread through a queue of closure pointers guarded by one
  * mutex and condition variable. The caller blocks until pump() or serveUntil(), running on the
  * window thread, has run its closure.
+ *
+ * The records, controls and queued answers have no lock. The window calls defined here, and pump()
+ * and serveUntil(), therefore throw std::logic_error on any other thread, before they touch
+ * anything; only callOnWindowThread() is open to every thread.
  */
 #include "fakes/scripted_window_kit.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kavrin::testing {
 
-// The constructing thread becomes the window thread that callOnWindowThread() compares against.
+// The constructing thread becomes the window thread: callOnWindowThread() runs work on it, and the
+// window calls below refuse any other.
 ScriptedWindowKit::ScriptedWindowKit() : windowThread_(std::this_thread::get_id()) {}
 
 void ScriptedWindowKit::answerNext(MessageAnswer answer) { answers_.push_back(answer); }
 
 namespace {
+
+// Refuses a call made off the window thread. WindowKit forbids such calls, and a fake that served
+// them would hide the mistake from the test. The members use this as their first statement, so a
+// refused call records nothing and uses up no queued answer. `call` is the member's name, for the
+// message.
+void requireWindowThread(bool onWindowThread, const char* call) {
+  if (onWindowThread) return;
+  throw std::logic_error(std::string("ScriptedWindowKit::") + call +
+                         "() must be called on the window thread");
+}
 
 // Whether a box with these buttons could give this answer; YesNoCancel takes every answer but Ok,
 // and a value outside the switch gives false.
@@ -33,6 +51,7 @@
 
 MessageAnswer ScriptedWindowKit::messageBox(TextView text, TextView caption, MessageIcon icon,
                                             MessageButtons buttons) {
+  requireWindowThread(onWindowThread(), "messageBox");
   messages.push_back({Text(text), Text(caption), icon, buttons});
   // whileAsking runs after the message is recorded and before any answer is chosen.
   if (whileAsking) whileAsking(messages.back());
@@ -53,33 +72,78 @@
 
 // operator[] creates a default FakeControl for an unseen number, so an untouched control reads as
 // empty text, unchecked and enabled, and this never returns nullopt.
-std::optional<Text> ScriptedWindowKit::controlText(int number) { return controls_[number].text; }
+std::optional<Text> ScriptedWindowKit::controlText(int number) {
+  requireWindowThread(onWindowThread(), "controlText");
+  return controls_[number].text;
+}
 
 bool ScriptedWindowKit::setControlText(int number, TextView text) {
+  requireWindowThread(onWindowThread(), "setControlText");
   FakeControl& c = controls_[number];
   if (c.failWrites) return false;
   c.text = Text(text);
   return true;
 }
 
-bool ScriptedWindowKit::isChecked(int number) { return controls_[number].checked; }
-void ScriptedWindowKit::setChecked(int number, bool checked) { controls_[number].checked = checked; }
-bool ScriptedWindowKit::isEnabled(int number) { return controls_[number].enabled; }
-void ScriptedWindowKit::setEnabled(int number, bool enabled) { controls_[number].enabled = enabled; }
+// The two readers check as well: operator[] may insert, so even a read can change the map.
+bool ScriptedWindowKit::isChecked(int number) {
+  requireWindowThread(onWindowThread(), "isChecked");
+  return controls_[number].checked;
+}
+
+void ScriptedWindowKit::setChecked(int number, bool checked) {
+  requireWindowThread(onWindowThread(), "setChecked");
+  controls_[number].checked = checked;
+}
+
+bool ScriptedWindowKit::isEnabled(int number) {
+  requireWindowThread(onWindowThread(), "isEnabled");
+  return controls_[number].enabled;
+}
+
+void ScriptedWindowKit::setEnabled(int number, bool enabled) {
+  requireWindowThread(onWindowThread(), "setEnabled");
+  controls_[number].enabled = enabled;
+}
 
 void ScriptedWindowKit::setCaret(int number, int start, int end) {
+  requireWindowThread(onWindowThread(), "setCaret");
   controls_[number].caretStart = start;
   controls_[number].caretEnd = end;
 }
 
-void ScriptedWindowKit::setFocus(int number) { focused = number; }
-void ScriptedWindowKit::beep() { ++beeps; }
-void ScriptedWindowKit::setWaitCursor(bool waiting) { waitCursor = waiting; }
-void ScriptedWindowKit::setProgressRange(int number, int maximum) { controls_[number].progressMaximum = maximum; }
-void ScriptedWindowKit::setProgressPosition(int number, int position) { controls_[number].progressPosition = position; }
-void ScriptedWindowKit::setRedraw(int number, bool redraw) { controls_[number].redraw = redraw; }
+void ScriptedWindowKit::setFocus(int number) {
+  requireWindowThread(onWindowThread(), "setFocus");
+  focused = number;
+}
+
+void ScriptedWindowKit::beep() {
+  requireWindowThread(onWindowThread(), "beep");
+  ++beeps;
+}
+
+void ScriptedWindowKit::setWaitCursor(bool waiting) {
+  requireWindowThread(onWindowThread(), "setWaitCursor");
+  waitCursor = waiting;
+}
+
+void ScriptedWindowKit::setProgressRange(int number, int maximum) {
+  requireWindowThread(onWindowThread(), "setProgressRange");
+  controls_[number].progressMaximum = maximum;
+}
+
+void ScriptedWindowKit::setProgressPosition(int number, int position) {
+  requireWindowThread(onWindowThread(), "setProgressPosition");
+  controls_[number].progressPosition = position;
+}
+
+void ScriptedWindowKit::setRedraw(int number, bool redraw) {
+  requireWindowThread(onWindowThread(), "setRedraw");
+  controls_[number].redraw = redraw;
+}
 
 BalloonHandle ScriptedWindowKit::showBalloon(int number, BalloonIcon icon, TextView title, TextView text) {
+  requireWindowThread(onWindowThread(), "showBalloon");
   // Handles start at 1 and only grow, so 0 stays free to mean no balloon; each new balloon
   // replaces openBalloon.
   openBalloon = nextBalloon_++;
@@ -88,11 +152,13 @@
 }
 
 void ScriptedWindowKit::closeBalloon(BalloonHandle balloon) {
+  requireWindowThread(onWindowThread(), "closeBalloon");
   // Closing an older handle, or 0, leaves the current balloon open.
   if (balloon != 0 && balloon == openBalloon) openBalloon = 0;
 }
 
 int ScriptedWindowKit::popupMenu(const std::vector<MenuItem>& items, MenuPlace place, int control) {
+  requireWindowThread(onWindowThread(), "popupMenu");
   menus.push_back({items, place, control});
   if (menuAnswers_.empty()) return 0;
   const int command = menuAnswers_.front();
@@ -109,11 +175,13 @@
 }
 
 std::optional<Text> ScriptedWindowKit::chooseFile(const FileDialogSpec& spec) {
+  requireWindowThread(onWindowThread(), "chooseFile");
   fileDialogs.push_back(spec);
   return nextPath();
 }
 
 std::optional<Text> ScriptedWindowKit::chooseFolder(TextView title, TextView startFolder) {
+  requireWindowThread(onWindowThread(), "chooseFolder");
   folderChooserTitles.emplace_back(title);
   folderChooserStarts.emplace_back(startFolder);
   return nextPath();
@@ -142,6 +210,8 @@
 }
 
 void ScriptedWindowKit::pump() {
+  // Pumping elsewhere would run other threads' window work on the wrong thread.
+  requireWindowThread(onWindowThread(), "pump");
   for (;;) {
     std::function<void()>* next = nullptr;
     {
@@ -155,6 +225,8 @@
 }
 
 void ScriptedWindowKit::serveUntil(const std::function<bool()>& done) {
+  // pump() would refuse too, but the message should name the call that was made.
+  requireWindowThread(onWindowThread(), "serveUntil");
   for (;;) {
     pump();
     if (done()) return;
